The replay tests run each sequence of writes, appends and removals in one way only: every segment is added from one piece, then finish() is called. The same sequences also have to come out right when the replay is flushed after each segment and the piece is deleted, and when replaySegments does the whole job, which no test here calls. An expected empty file should also be checked to exist. We also want cases for a write or a second removal after a removal, for byte ranges that continue in another piece, and for a failure after an earlier successful flush.

The table in EachSequenceLeavesTheWholeRunsFile is the most valuable part of these tests, because each row states a sequence and the exact contents it must leave. Today the loop below it drives a row in a single way. It writes the piece "p" once, adds every segment from it and calls finish(). No flush happens in between and the piece stays in place throughout, so the rows say nothing about the other ways a merge can consume the same segments.

That matters because add() may leave the bytes uncopied until the next flush(), and adjacent segments of one piece are copied as one range. Both facts are part of the documented contract of SegmentReplay. A sequence replayed at once and the same sequence replayed with a flush after each segment therefore probably take different paths through the copying, yet they have to leave identical files. The free function replaySegments promises the same result again for a whole ordered list, and the loop does not go through it.

The row "appends to the file as it stands" shows the difference. The file holds "old", and the segments name 2 bytes from 0 and 3 bytes from 2. Replayed at once, the two ranges adjoin and can be copied together as bytes 0 to 4. With a flush between them, "01" goes out first and "234" must then follow it in the same pending file. Both ways must give "old01234", but only the first is checked at present.

I want the rows to stay the single statement of what is expected, so I keep the table and vary how it is driven. A small struct Way pairs a description with a function that takes the folder and the resolved segments and returns the error message. Three functions fill it: replayAtOnce keeps the present procedure, replayInSteps flushes after every segment, and replayWhole builds the ordered list and calls replaySegments. The alternative is a second and a third test with copied rows, but the copies would drift apart as soon as someone adds a row to one of them.

In replayInSteps, each segment gets a piece of its own, named "p0", "p1" and so on, with the same bytes as "p". The piece is deleted straight after its flush. Reusing "p" for every step would be simpler, but then a replay that still read an already flushed piece would go unnoticed. With the piece gone, any late read has nothing to open and finish() has to report it. The header says a piece must stay until the next flush, so deleting it at that point is allowed.

The resolved segments must outlive the call to replaySegments, because OrderedSegment holds a pointer to its PieceSegment. The present loop copies each segment by value as it goes, and the address of such a copy would be useless after the iteration. I therefore copy the row's whole vector first, turn the short names into paths in place, and hand that vector over by reference. replayWhole then points into a vector that its caller keeps alive until the result is back.

There is a second weakness in the loop. For an expected result other than nullptr, it compares only readFile() with the expected text. The comment above the table insists that "" and nullptr are different results, but a helper that returns an empty string for a missing file would make the comparison with "" pass in both situations. I have not checked what readFile does there, and the test should not depend on it.

Consider "an empty append after a removal keeps an empty file": a removal, then an append of 0 bytes from 3. The right outcome is an existing file of length zero. If the replay wrongly removed the file, the present lines might still compare "" with "" and succeed. Comparing fileExists() with c.expected != nullptr first settles it for every row, since the file must exist exactly when a text is expected. The separate EXPECT_FALSE branch for removed files is then covered by the same line.

Two more rows fit the table. One has a write after a removal: removal, then 2 bytes from 2, which must leave "23". The header says a file is removed when its last operation removed it, so a write that follows must keep the file. The other removes, appends and removes again, which must leave no file. It shows that the append in the middle clears the mark only until the next removal sets it again.

The table cannot express segments taken from different pieces, since a row knows only one. Joining adjacent ranges is only right within one piece, so this deserves a short test of its own. With p holding "0123456789" and q holding "abcdefghij", I take bytes 0 and 1 from p, 2 to 5 from q in two segments, and 6 and 7 from p. The numbers run on without a gap, but the result must be "01cdef67". A replay that joined by offset alone would give "01234567" instead.

The remaining gap is a failure that comes late. AFailureOrAStopChangesNoFile adds its unreadable segment before any flush, so by then no flush has succeeded. The new test writes "01" to the pending file of a, flushes successfully, and then appends from a piece that does not exist. The next flush() must return false, and a further add() must be refused although its own piece is readable. finish() must name the missing piece, and a must still hold "old a".

I leave the result of the add() for the missing piece unchecked. The contract lets the bytes be copied only at the flush, so both an early and a late discovery are legitimate there. Only the explicit flush() afterwards has a definite answer. I also put this in a separate test and not in the existing failure branch, because there finish() is the first call that must notice the failure, and an explicit flush before it would take that check away.

Failure messages need some care once each row runs three times. The loop now streams c.what into each assertion, but the assertions on add() and flush() move into functions that do not know the row. SCOPED_TRACE with the row's description and the way's description covers those calls as well, so every failure says which sequence and which way it belongs to. The assertions on add() become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A refused segment still fails the test.

Each combination of row and way gets a fresh TempDir, so leftovers of one replay cannot influence the next. The check with anyTemporary() runs after all three ways, which means replaySegments is also held to leaving no temporary file behind. Only OrderedSegment and replaySegments have to be brought in by using declarations, as both come from the header that already provides SegmentReplay. Everything here expects what the contract already states, so I see no reason for the program itself to change.

@@ -1,6 +1,7 @@
 // The replay of pieces onto the files of a whole run, one segment after
-// another: what each sequence of writes, appends and removals leaves, and
-// that a failure or a stop leaves every file as it was.
+// another: what each sequence of writes, appends and removals leaves, be it
+// replayed at once, in steps or by replaySegments, and that a failure or a
+// stop leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include "batch/pieces.h"
 #include "support/testsupport.h"
 
+using enzolt::OrderedSegment;
 using enzolt::PieceSegment;
+using enzolt::replaySegments;
 using enzolt::SegmentReplay;
 
 namespace {
@@ -55,6 +58,40 @@
     std::vector<PieceSegment> ops;
     const char* expected;  // nullptr: the file is removed
 };
+
+// Each of these replays ops, whose bytes are in the piece "p" of dir, and returns the error
+// message, empty on success.
+std::string replayAtOnce(const TempDir& dir, const std::vector<PieceSegment>& ops) {
+    SegmentReplay replay(suffix);
+    for (const PieceSegment& s : ops) EXPECT_TRUE(replay.add(s, dir.file("p")));
+    return replay.finish();
+}
+
+// Every segment comes from a copy of the piece that is gone once it has been flushed.
+std::string replayInSteps(const TempDir& dir, const std::vector<PieceSegment>& ops) {
+    SegmentReplay replay(suffix);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const std::string piece = dir.file("p" + std::to_string(i));
+        writeFile(piece, readFile(dir.file("p")));
+        EXPECT_TRUE(replay.add(ops[i], piece));
+        EXPECT_TRUE(replay.flush());
+        std::remove(piece.c_str());
+    }
+    return replay.finish();
+}
+
+std::string replayWhole(const TempDir& dir, const std::vector<PieceSegment>& ops) {
+    std::vector<OrderedSegment> order;
+    for (const PieceSegment& s : ops) order.push_back({&s, dir.file("p")});
+    return replaySegments(order, suffix);
+}
+
+struct Way {
+    const char* what;
+    std::string (*replay)(const TempDir& dir, const std::vector<PieceSegment>& ops);
+};
+
+const Way ways[] = {{"at once", replayAtOnce}, {"in steps", replayInSteps}, {"by replaySegments", replayWhole}};
 
 TEST(SegmentReplay, EachSequenceLeavesTheWholeRunsFile) {
     // In "appends after a write", the write of 1 byte from 1 drops "old" and leaves "1", then 3
@@ -68,6 +105,11 @@
         {"an empty write empties", true, {seg('a', 0, 4, "out"), seg('w', 0, 0, "out")}, ""},
         {"a last removal removes", true, {seg('w', 0, 3, "out"), seg('r', 0, 0, "out")}, nullptr},
         {"appends after a removal start afresh", true, {seg('r', 0, 0, "out"), seg('a', 3, 2, "out")}, "34"},
+        {"a write after a removal keeps the file", true, {seg('r', 0, 0, "out"), seg('w', 2, 2, "out")}, "23"},
+        {"a second removal removes again",
+         true,
+         {seg('r', 0, 0, "out"), seg('a', 3, 2, "out"), seg('r', 0, 0, "out")},
+         nullptr},
         {"an empty append after a removal keeps an empty file",
          true,
          {seg('r', 0, 0, "out"), seg('a', 3, 0, "out")},
@@ -75,26 +117,36 @@
         {"bytes out of their order in the piece", false, {seg('a', 6, 2, "out"), seg('a', 0, 2, "out")}, "6701"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string piece = dir.file("p");
-        writeFile(piece, "0123456789");
-        if (c.exists) writeFile(dir.file("out"), "old");
-        SegmentReplay replay(suffix);
-        // Taken by value, because the table is const and the short name has to become a path in
-        // this case's folder.
-        for (PieceSegment s : c.ops) {
-            s.name = dir.file(s.name);
-            ASSERT_TRUE(replay.add(s, piece)) << c.what;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            TempDir dir;
+            writeFile(dir.file("p"), "0123456789");
+            if (c.exists) writeFile(dir.file("out"), "old");
+            // Copied, because the table is const and the short names have to become paths in this
+            // case's folder.
+            std::vector<PieceSegment> ops = c.ops;
+            for (PieceSegment& s : ops) s.name = dir.file(s.name);
+            EXPECT_EQ(way.replay(dir, ops), "");
+            // Checked apart from the contents, so that no missing file passes for an empty one.
+            EXPECT_EQ(fileExists(dir.file("out")), c.expected != nullptr);
+            if (c.expected) EXPECT_EQ(readFile(dir.file("out")), c.expected);
+            EXPECT_FALSE(anyTemporary(dir.path()));
         }
-        // finish() puts the results in place and returns an empty string on success, otherwise the
-        // error message.
-        EXPECT_EQ(replay.finish(), "") << c.what;
-        if (c.expected)
-            EXPECT_EQ(readFile(dir.file("out")), c.expected) << c.what;
-        else
-            EXPECT_FALSE(fileExists(dir.file("out"))) << c.what;
-        EXPECT_FALSE(anyTemporary(dir.path())) << c.what;
-    }
+    }
+}
+
+// The byte numbers run on from segment to segment, but only the two of q
+// are one range.
+TEST(SegmentReplay, ARangeEndsWhereThePieceChanges) {
+    TempDir dir;
+    const std::string p = dir.file("p"), q = dir.file("q"), out = dir.file("out");
+    writeFile(p, "0123456789");
+    writeFile(q, "abcdefghij");
+    const std::vector<PieceSegment> ops = {seg('w', 0, 2, out), seg('a', 2, 2, out), seg('a', 4, 2, out),
+                                           seg('a', 6, 2, out)};
+    const std::vector<OrderedSegment> order = {{&ops[0], p}, {&ops[1], q}, {&ops[2], q}, {&ops[3], p}};
+    EXPECT_EQ(replaySegments(order, suffix), "");
+    EXPECT_EQ(readFile(out), "01cdef67");
 }
 
 // Two files written in turn from two pieces, merged in two steps (the
@@ -163,4 +215,22 @@
     }
 }
 
+TEST(SegmentReplay, AFailureAfterAFlushChangesNoFile) {
+    TempDir dir;
+    const std::string p = dir.file("p"), a = dir.file("a"), missing = dir.file("missing");
+    writeFile(p, "0123");
+    writeFile(a, "old a");
+    SegmentReplay replay(suffix);
+    EXPECT_TRUE(replay.add(seg('w', 0, 2, a), p));
+    ASSERT_TRUE(replay.flush());
+    // add() may leave the unreadable piece for flush() to find, so only flush() is checked.
+    replay.add(seg('a', 0, 2, a), missing);
+    EXPECT_FALSE(replay.flush());
+    // A failed replay takes no further segment, even from a piece that can be read.
+    EXPECT_FALSE(replay.add(seg('a', 2, 2, a), p));
+    EXPECT_EQ(replay.finish(), "cannot read " + missing);
+    EXPECT_EQ(readFile(a), "old a");
+    EXPECT_FALSE(anyTemporary(dir.path()));
+}
+
 }  // namespace
